When mapping a picture fails after it has entered the filter chain, ToneMapper keeps using the same chain for later pictures. What the failed call left inside stays there, so the next call can return the earlier picture instead of its own, or keep failing although its own picture is fine. A failed call should affect its own picture only: it still throws as it does today, and the next call starts clean, with the same size and peak. Without failures, results and picture stamps stay as they are, and the constructor still reports an unusable setup immediately.

ToneMapper builds one filter graph in its constructor and keeps it in State, together with the raw source and sink pointers, for as long as the object lives. Each map call sends a picture into the source and then takes one from the sink. Nothing ties the two steps together except the assumption that both succeed. If anything throws between the send and a successful receive, the call ends, but the graph stays in State with whatever it held at that moment.

There are two such points in map. The first is makeFrame, which runs after the picture has been sent and throws std::bad_alloc when av_frame_alloc returns null. The second is check on the result of av_buffersink_get_frame, which throws for every negative code, including "try again". In both cases the picture has been accepted, and no one has collected it. The send itself can also fail, and then I don't know what state the filters are in.

Take three pictures A, B and C, stamped 0, 1 and 2, and let makeFrame throw during the call for A. Under the present code A is still in the graph when B is sent. The sink hands pictures out in order, so the call for B returns A with stamp 0, and the call for C returns B with stamp 1. The results stay one picture behind until the object is destroyed, and no exception reveals it. With the new code the call for A throws the same std::bad_alloc, but its graph is destroyed with it. The call for B builds a new graph and returns B with stamp 1, and C follows with stamp 2.

The other case is an error inside the tonemap filter, for example when it can't get memory for its output. libavfilter probably records such an error on the link between the filters, so later pictures are refused even after memory is available again. Here the user gets repeated MediaErrors instead of a wrong picture, but the cause is the same: the state of one failed call outlives that call.

I could allocate the result before sending, which would close the makeFrame gap, but a failing receive would still leave the graph in doubt. Draining the sink before each send would remove a leftover picture, yet it wouldn't clear an error that the filters have recorded. Discarding the graph covers both cases without my having to know what went wrong inside it. It costs a full configuration on the next call, which is acceptable because it happens only after a failure.

The graph and its two end pointers have to be replaced together, because the pointers belong to the graph. I therefore put them into a small Chain struct, and the construction moves from the constructor into buildChain, which returns a configured Chain. State now remembers width, height and peak so that a later call can build the same chain again. The constructor still calls buildChain itself, so a setup the library rejects throws there, as before, and not at the first picture.

In map I take the chain out of State with std::exchange just before the send, and I move it back only after the receive has succeeded. Any exception in between destroys the local Chain, which frees the graph, and State is left with an empty one. I prefer this to a catch block that resets State, because ordinary scope exit then covers both MediaError and std::bad_alloc. An empty graph handle is also the only sign the next call needs in order to rebuild, so no separate failure flag can get out of step with it.

Some edges need care. If av_frame_clone fails, nothing has been sent yet, so the chain is still in State and remains usable. If the rebuild itself fails, buildChain throws through the same check or owned calls, State stays empty, and the following call tries again. The counter stays in State and isn't reset, so stamps keep rising across a rebuild, and a failed call uses up its number just as it does now. The comment at the top says that the chain is built once, which would become false, so it has to describe the rebuild. PictureConverter calls map through a stored toneMapper and needs no change, but whether it goes on after an exception still has to be checked.

A test should pin down that the call after a failed one returns its own picture. One way is to limit libavutil's allocation size with av_max_alloc, so that the small frame structures still fit but the filter's output planes don't. The first call should then throw. After the limit is lifted, a second picture with a clearly different brightness should come back with its own values and stamp 1. A second test should map several pictures without any failure and check that the stamps run 0, 1, 2, which shows that the chain survives being taken out and put back.

@@ -1,9 +1,10 @@
 /*
  * Compresses linear high-dynamic-range RGB into the 0 to 1 range with a libavfilter chain: a
  * buffer source, the tonemap filter using the Möbius curve, and a buffer sink. The constructor
- * builds and configures the chain once for one picture size and peak. Each map call pushes one
- * picture through the chain and pulls one out. Every library result goes through check, so any
- * negative code becomes a MediaError.
+ * builds and configures the chain for one picture size and peak. Each map call pushes one
+ * picture through the chain and pulls one out. A map call that fails while its picture is in the
+ * chain discards the chain, and the next call builds a new one for the same size and peak. Every
+ * library result goes through check, so any negative code becomes a MediaError.
  */
 #include "platform/ffmpeg/ToneMapper.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/ffmpeg/ErrorTranslation.h"
 #include "platform/ffmpeg/Handles.h"
@@ -31,18 +33,18 @@
         throwMediaError(result, "Mapping the brightness of", "the video");
 }
 
-}  // namespace
-
-struct ToneMapper::State {
-    FilterGraph graph = owned<FilterGraph>(avfilter_graph_alloc());
+// A filter graph with its two ends. The graph owns both, so the three are only replaced together.
+struct Chain {
+    FilterGraph graph;
     AVFilterContext* source = nullptr;
     AVFilterContext* sink = nullptr;
-    // Counts the pictures sent, so each picture gets its own rising stamp.
-    std::int64_t count = 0;
 };
 
-ToneMapper::ToneMapper(int width, int height, double peak) : state_(std::make_unique<State>()) {
-    AVFilterGraph* graph = state_->graph.get();
+// Builds and configures a chain that holds no picture yet.
+Chain buildChain(int width, int height, double peak) {
+    Chain chain;
+    chain.graph = owned<FilterGraph>(avfilter_graph_alloc());
+    AVFilterGraph* graph = chain.graph.get();
     // Limits the filter graph to one thread.
     graph->nb_threads = 1;
     char text[160];
@@ -50,7 +52,7 @@
     // other form doesn't match what the chain was configured for.
     std::snprintf(text, sizeof text, "video_size=%dx%d:pix_fmt=%s:time_base=1/1000", width, height,
                   av_get_pix_fmt_name(AV_PIX_FMT_GBRPF32));
-    check(avfilter_graph_create_filter(&state_->source, avfilter_get_by_name("buffer"), "in", text, nullptr,
+    check(avfilter_graph_create_filter(&chain.source, avfilter_get_by_name("buffer"), "in", text, nullptr,
                                        graph));
     AVFilterContext* mapper = nullptr;
     // desat=0 turns off the filter's desaturation of bright colours, and the curve stays straight
@@ -58,11 +60,32 @@
     std::snprintf(text, sizeof text, "tonemap=mobius:param=%.3f:desat=0:peak=%.4f", kStraightPart, peak);
     check(
         avfilter_graph_create_filter(&mapper, avfilter_get_by_name("tonemap"), "map", text, nullptr, graph));
-    check(avfilter_graph_create_filter(&state_->sink, avfilter_get_by_name("buffersink"), "out", nullptr,
+    check(avfilter_graph_create_filter(&chain.sink, avfilter_get_by_name("buffersink"), "out", nullptr,
                                        nullptr, graph));
-    check(avfilter_link(state_->source, 0, mapper, 0));
-    check(avfilter_link(mapper, 0, state_->sink, 0));
+    check(avfilter_link(chain.source, 0, mapper, 0));
+    check(avfilter_link(mapper, 0, chain.sink, 0));
     check(avfilter_graph_config(graph, nullptr));
+    return chain;
+}
+
+}  // namespace
+
+struct ToneMapper::State {
+    // What the chain is built for, kept to build it again after a failure.
+    int width = 0;
+    int height = 0;
+    double peak = 0;
+    // Empty after a call that failed, until the next call builds a new one.
+    Chain chain;
+    // Counts the pictures sent, so each picture gets its own rising stamp. A new chain doesn't reset it.
+    std::int64_t count = 0;
+};
+
+ToneMapper::ToneMapper(int width, int height, double peak) : state_(std::make_unique<State>()) {
+    state_->width = width;
+    state_->height = height;
+    state_->peak = peak;
+    state_->chain = buildChain(width, height, peak);
 }
 
 ToneMapper::~ToneMapper() = default;
@@ -76,11 +99,17 @@
     input->color_range = AVCOL_RANGE_JPEG;
     // Stamps rise by one for each picture, so the graph never sees a duplicate time.
     input->pts = state_->count++;
-    check(av_buffersrc_add_frame_flags(state_->source, input.get(), AV_BUFFERSRC_FLAG_KEEP_REF));
+    if (!state_->chain.graph)
+        state_->chain = buildChain(state_->width, state_->height, state_->peak);
+    // The chain is out of the state while a picture is in it: an exception from here on destroys it
+    // with all it still holds, so nothing of this picture reaches the next call.
+    Chain chain = std::exchange(state_->chain, Chain{});
+    check(av_buffersrc_add_frame_flags(chain.source, input.get(), AV_BUFFERSRC_FLAG_KEEP_REF));
     std::shared_ptr<AVFrame> result(makeFrame().release(), [](AVFrame* f) { av_frame_free(&f); });
     // Expects the picture to be ready right after it is sent; any failure to get it, including
     // "try again", goes through check.
-    check(av_buffersink_get_frame(state_->sink, result.get()));
+    check(av_buffersink_get_frame(chain.sink, result.get()));
+    state_->chain = std::move(chain);
     return result;
 }
 
